The table behind the animated buttons has ten slots, and a slot once taken is never given back. After ten registrations, later buttons stay plain even if the earlier windows are long gone. A destroyed button also leaves its animation timers running and its loaded frame bitmaps allocated, and if it dies while hovered, the next button misses its first hover picture.

A button should hold its slot, timers, loaded bitmaps and hover state only while its window exists. Registering a registered button again should keep the first description and use no further slot.

The table counts registrations, not live buttons. `last_registered` starts at -1, `register_button` increments it for each record it stores, and the lines I am replacing contain nothing that lowers it. Whether the window behind a record still exists plays no part in the decision, so the limit of ten applies to the whole run of the program.

A concrete case shows this. Ten buttons are registered, so `last_registered` is 9, and then all ten windows are destroyed. An eleventh button registers, and the test 9 + 1 >= 10 is true. The function puts `previous_proc` back on the window and returns -1, so the button works but never animates. The wizard's step bar starts a hover animation for its buttons, so a program that builds its pages more than once probably reaches this limit.

A record left behind does harm before the table is full as well. `find_button` compares handles only and returns the first match. If a later window gets the handle value of a dead one, its messages reach the old description, with the old pictures and the old previous procedure. I don't know how soon the platform layer reuses handle values, but the lookup is only correct if records of dead windows leave the table.

The natural moment to drop a record is `WM_NCDESTROY`, the last message a window receives. I prefer it to `WM_DESTROY`, after which the window can still get messages that need the previous procedure. I also considered checking `IsWindow` on each record when a slot is wanted. That would free slots, but the timers would run on until somebody registers another button, and a reused handle would still look alive.

Order matters inside that message. The previous procedure has to see `WM_NCDESTROY` too, and it may send the window something while it cleans up. So the message is forwarded first, while the record can still be found, and the record is released afterwards. Both this case and the end of `animated_button_proc` need the same lookup, null check and `CallWindowProcA`, so I move them into one small helper, `pass_on`. A button without a previous procedure still gets -1, and its record is released all the same.

Releasing has to end the timer entries. `AnimatedBitmap::start` registers a periodic entry that posts to its owner window, and the step bar passes the button itself as that owner. The record holds a copy of the animation, and the copy shares the `timer_entry` number, so the record has what it needs to remove the entry. `start` already does that removal before it adds a new entry, so I put it into `remove_timer` and call it from both places. The timer service says that an entry may fire once more after removal. That last post goes to a destroyed window, which should be harmless.

Bitmaps become more important once slots are reused. Frames given as resource ids are decoded when an animation first shows, and for a registered button that probably happens in the record's own copy. No caller holds those handles, and the resource layer says that whoever loads a bitmap frees it with `DeleteObject`. Today the ten-slot limit also bounds this leak. If I freed slots and ignored the bitmaps, each destroyed button could leak its frames without any bound.

Not every bitmap in a record may be deleted, though. Frames that the caller put in with `add_frame`, or decoded before registering, belong to the caller. I therefore store the size of each `frames` vector in `given_frames` when the description is copied, before the first show message can decode anything. Only frames from that position onwards are deleted on release.

Repeated frames need care too. Suppose an animation arrives with one caller bitmap G and the ids 7, 7 and 9. If the repeated id shares its bitmap, as the decoding is meant to do, `frames` ends as G, A, A, B with a given count of 1. The release skips G, deletes A at its first position, passes over the second A because `std::find` stops at the earlier one, and deletes B. A null handle from a failed load is skipped.

The hover flag belongs in the same change. `g_hover_shown` is shared by all buttons, and a leave message clears it. If button A is destroyed while hovered, that leave probably never arrives, and the flag stays true. Button B then gets its first `WM_MOUSEHOVER`, its state becomes `HOVER`, but the `!g_hover_shown` test fails and no show message is sent. With `hover_shown` in each record, B starts with false and shows its picture, and A's flag goes away with A's record.

Clearing the global flag on release would be smaller, but it leaves the buttons coupled: a leave from one could still clear the flag of another, and a hover on one could still suppress the picture of its neighbour. A flag per record removes both effects. It goes into a wrapper struct, `ButtonRecord`, because `AnimatedButton` is the description that callers fill in, and this bookkeeping is no concern of theirs.

Registering twice needs an explicit rule once slots can be free in any position. Today the second copy goes into a later slot, where `find_button` never reaches it, so the first description wins and a slot is wasted. If slot 0 were free and the button sat in slot 1, a second copy would land in slot 0 and win instead. Its `previous_proc` might by then be `animated_button_proc` itself, and forwarding would recurse without end. So a second registration keeps the first record, sends the show message as it does today, and takes no slot. It also no longer removes the subclass when the table happens to be full.

For ten live buttons the outcome does not change: an eleventh still gets its previous procedure back and returns -1. A null description still returns -1 before anything else happens. The first free slot is found with `find_button(nullptr)`, which works because an unused record has a null handle and a released one is reset to a default `ButtonRecord`.

Tests should register and destroy more than `ANIMATED_BUTTON_SLOTS` buttons in turn and check that the last one still receives its picture, and also that an eleventh live button is refused. Another test should destroy a button with a started animation and wait until its entry is gone from `timer_service_entries`, since a worker drops it. A third should destroy a hovered button and check that the first hover on a new one sets the hover picture. Registering one button repeatedly and then filling the other nine slots would pin the last rule.

@@ -1,5 +1,8 @@
 // Animated bitmaps and the subclass procedure of the picture buttons that show them.
 #include "app/animated_button.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/timer_services.h"
 
@@ -14,13 +17,25 @@
 // messages into a new state and sends the button MSG_ANIMATED_BUTTON_SHOW, which comes back
 // through the same procedure and ends in show_state_picture. Timer entries made by
 // AnimatedBitmap::start bring that same message, so a tick also moves the current animation on. A
-// button must be registered before the mouse can change its picture.
+// button must be registered before the mouse can change its picture. Its record lasts as long as
+// its window: WM_NCDESTROY ends the timer entries, deletes the bitmaps that the record loaded and
+// frees the slot for another button.
 constexpr float MAX_FRAMES_PER_SECOND = 100.0f;
 constexpr DWORD HOVER_TIME_MS = 1;
 
+// A registered button: the caller's description and what the procedure keeps beside it. A record
+// whose look.button is null is free.
+struct ButtonRecord {
+    AnimatedButton look;
+    // How many frames each animation had when it was registered. Frames after these were loaded by
+    // this record and belong to it.
+    std::size_t given_frames[3] = {};
+    // A hover picture was requested since the last leave.
+    bool hover_shown = false;
+};
+
 struct ButtonTable {
-    AnimatedButton buttons[ANIMATED_BUTTON_SLOTS];
-    int last_registered = -1;
+    ButtonRecord records[ANIMATED_BUTTON_SLOTS];
 };
 
 // Made on the first message to any animated button, kept to the end of the program.
@@ -29,14 +44,16 @@
     return *table;
 }
 
-// One flag for all buttons: a hover picture was requested since the last leave.
-bool g_hover_shown = false;
-
-AnimatedButton* find_button(HWND button) {
+ButtonRecord* find_button(HWND button) {
     ButtonTable& table = button_table();
-    for (AnimatedButton& b : table.buttons)
-        if (b.button == button) return &b;
+    for (ButtonRecord& r : table.records)
+        if (r.look.button == button) return &r;
     return nullptr;
+}
+
+// Null when every slot belongs to a live button.
+ButtonRecord* find_free_record() {
+    return find_button(nullptr);
 }
 
 void track_mouse(HWND button, DWORD flags) {
@@ -74,30 +91,67 @@
     SendMessageA(b.button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
 }
 
+void remove_timer(AnimatedBitmap& animation) {
+    if (animation.timer_entry == 0) return;
+    timer_periodic_remove(timer_periodic_service(), animation.timer_entry);
+    animation.timer_entry = 0;
+}
+
+// Deletes the frames from position given on. Ids 7, 7, 9 put one bitmap into two places, so a
+// handle is deleted only where it first occurs.
+void delete_loaded_frames(const AnimatedBitmap& animation, std::size_t given) {
+    const auto first = animation.frames.begin() + static_cast<std::ptrdiff_t>(given);
+    for (auto frame = first; frame != animation.frames.end(); ++frame)
+        if (*frame && std::find(first, frame, *frame) == frame) DeleteObject(*frame);
+}
+
+// Ends what the record holds and makes its slot free again.
+void release_button(HWND button) {
+    ButtonRecord* r = find_button(button);
+    if (!r) return;
+    for (int s = 0; s < 3; ++s) {
+        remove_timer(r->look.animation[s]);
+        delete_loaded_frames(r->look.animation[s], r->given_frames[s]);
+    }
+    *r = ButtonRecord{};
+}
+
 // A button with no room in the table keeps its own procedure, and with it a working button.
 LRESULT register_button(HWND button, const AnimatedButton* description) {
-    ButtonTable& table = button_table();
     if (!description) return -1;
-    // last_registered is the index of the last used slot, so with 10 slots a value of 9 means
-    // full.
-    if (table.last_registered + 1 >= ANIMATED_BUTTON_SLOTS) {
+    // The first registration stays in force. The previous_proc of a second one may be
+    // animated_button_proc itself, and passing messages on to that would never end.
+    if (find_button(button)) {
+        SendMessageA(button, MSG_ANIMATED_BUTTON_SHOW, 0, 0);
+        return -1;
+    }
+    ButtonRecord* slot = find_free_record();
+    if (!slot) {
         if (description->previous_proc)
             SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(description->previous_proc));
         return -1;
     }
-    AnimatedButton& slot = table.buttons[++table.last_registered];
-    slot = *description;
-    slot.state = AnimatedButton::NORMAL;
-    // This must be set before the send below, because the handler finds the record by this handle.
-    slot.button = button;
+    slot->look = *description;
+    slot->look.state = AnimatedButton::NORMAL;
+    // Both must be set before the send below: the handler finds the record by this handle, and
+    // showing an animation may load further frames.
+    slot->look.button = button;
+    for (int s = 0; s < 3; ++s) slot->given_frames[s] = slot->look.animation[s].frames.size();
     SendMessageA(button, MSG_ANIMATED_BUTTON_SHOW, 0, 0);
     return -1;
 }
 
-void set_state(HWND button, AnimatedButton* b, int state) {
+void set_state(HWND button, ButtonRecord* b, int state) {
     if (!b) return;
-    b->state = state;
+    b->look.state = state;
     SendMessageA(button, MSG_ANIMATED_BUTTON_SHOW, 0, 0);
+}
+
+// Gives the message to the procedure the button had before.
+LRESULT pass_on(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+    const ButtonRecord* b = find_button(button);
+    if (!b || !b->look.previous_proc) return -1;
+    return CallWindowProcA(b->look.previous_proc, button, message, wparam, lparam);
 }
 
 } // namespace
@@ -135,7 +189,7 @@
     // The negated test catches NaN as well as zero and negative rates. They become 1 frame per
     // second, a period of 1000 ms; the cap above gives 10 ms.
     if (!(frames_per_second > 0.0f)) frames_per_second = 1.0f;
-    if (timer_entry != 0) timer_periodic_remove(timer_periodic_service(), timer_entry);
+    remove_timer(*this);
     const float period = 1000.0f / frames_per_second;
     timer_entry = timer_periodic_add(timer_periodic_service(), period, owner, static_cast<std::int32_t>(message), false);
 }
@@ -157,7 +211,7 @@
 }
 
 LRESULT CALLBACK animated_button_proc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
-    AnimatedButton* b = find_button(button);
+    ButtonRecord* b = find_button(button);
     switch (message) {
     case MSG_ANIMATED_BUTTON_REGISTER:
         // The copy made here may be the first record of this button; the message itself goes nowhere.
@@ -165,7 +219,7 @@
         register_button(button, reinterpret_cast<const AnimatedButton*>(lparam));
         break;
     case MSG_ANIMATED_BUTTON_SHOW:
-        if (b) show_state_picture(*b);
+        if (b) show_state_picture(b->look);
         break;
     case WM_MOUSEMOVE:
         track_mouse(button, TME_HOVER | TME_LEAVE);
@@ -173,18 +227,18 @@
     case WM_MOUSEHOVER:
         retrack(button, TME_LEAVE);
         if (b) {
-            b->state = AnimatedButton::HOVER;
+            b->look.state = AnimatedButton::HOVER;
             // Movement arms the tracking again, so hovers repeat while the pointer is on the
             // button; only the first after a leave sends the show message.
-            if (!g_hover_shown) {
-                g_hover_shown = true;
+            if (!b->hover_shown) {
+                b->hover_shown = true;
                 SendMessageA(button, MSG_ANIMATED_BUTTON_SHOW, 0, 0);
             }
         }
         break;
     case WM_MOUSELEAVE:
         retrack(button, TME_HOVER);
-        g_hover_shown = false;
+        if (b) b->hover_shown = false;
         set_state(button, b, AnimatedButton::NORMAL);
         break;
     case WM_LBUTTONDOWN:
@@ -193,10 +247,15 @@
     case WM_LBUTTONUP:
         set_state(button, b, AnimatedButton::HOVER);
         break;
+    case WM_NCDESTROY: {
+        // The last message of the window. The previous procedure gets it while the record can
+        // still be found, so that anything it sends to the button reaches it too.
+        const LRESULT result = pass_on(button, message, wparam, lparam);
+        release_button(button);
+        return result;
+    }
     default:
         break;
     }
-    b = find_button(button);
-    if (!b || !b->previous_proc) return -1;
-    return CallWindowProcA(b->previous_proc, button, message, wparam, lparam);
-}
+    return pass_on(button, message, wparam, lparam);
+}
